The geometry tests for drawn slurs all use one line gap, 40, and one curve height of two line gaps. At those values the curve's height equals the room of two line gaps that the expected values also contain, so a renderer that mixed the two up would still pass. The expected height is also read back from the placement code. We want the single-line, line-break and page-turn cases checked at other line gaps and curve heights too, with the height worked out independently, so that the tests show which measure each position follows.

The three geometry tests here pin where a slur's parts land: the curve's anchor, a handle at each end, and on one line also the curve's box. They all draw the same slur shape. `SetUp` gives the page a line gap of `kGap`, which is 40, and `Join` makes each slur with a last argument of 20, which stands for tenths of a line gap. The curve is therefore always 80 units high.

That number is an unlucky choice. Two line gaps are also 80 units, and the expected values use `2 * kGap` in two roles of its own. It is part of the room above and below the curve's box, and it is the distance by which the second piece starts before `kSecondLineStartX`. With this shape, the curve height and two line gaps cannot be told apart.

Take the box on one line. The early end is at y 1220, so the expected top is 1220 - 80 - 80, which is 1060. A renderer that wrongly used twice the curve height and no line gaps would give 1220 - 160, also 1060. One that used four line gaps and ignored the curve height would give the same. The present check accepts all three.

With a line gap of 40 and a curve of 35 tenths, the height is 140. The expected top becomes 1220 - 140 - 80, which is 1000. Twice the height gives 940 and four line gaps give 1060, so both mistakes fail. Changing only the slur's height is enough to separate these two measures.

It is not enough for everything, because a distance that was simply fixed at 80 units would still fit as long as the gap stays at 40. So the line gap has to vary as well. At 60 the second piece over a line break should start at 600 - 120, which is 480, and with the later head at x 800 its anchor is at x 640. A fixed 80 would start it at 520 and put the anchor at 660. The ends move too: half a gap under the early head is y 1230 instead of 1220.

The second weakness is where the expected height comes from. Each test calls `CurvePlacement::Height` and adds the answer to the expected anchor. The renderer very probably takes its height from the same function, so a wrong height would appear on both sides of the comparison and cancel out. Only the remark "2 line gaps, downward" says what the value should be, and nothing checks it.

`CurvePlacement` documents the height as tenths of a line gap, negative for a curve above the notes. These slurs lie below, so the expected value is the gap times the tenths divided by 10. I compute it that way in the fixture and still ask `CurvePlacement` for its answer, now as a check against the computed number. If the height itself goes wrong, that check fails separately from the position checks, which makes the cause easier to find.

For the variation I choose a value-parameterized fixture, `TieRendererShapeTest`, over a loop inside each test. A loop would have to change the line gap after the lines have been inserted, and I would then depend on how the context and the layout react to that. With parameters each shape gets a fresh fixture, and `SetUp` sets the gap before it makes the stave or any line, in the same order as today. The two tests that already loop, over stored order and over pages, also avoid another level of nesting.

To let the gap vary, `SetUp` asks a virtual `PageLineGap()`, which returns 40 in `TieRendererTest` and the parameter's gap in the derived fixture. `Join` takes the tenths as a third parameter with a default of 20. Tests on the plain fixture that call `Join` with two ends therefore still get the slur and the page they get now.

I use three shapes. The first is 40 and 20, so every value checked today is still checked. The second is 40 and 35, which changes only the curve, to 140 units. The third is 60 and 10, with a height of 60 against two gaps of 120, so there the curve is lower than the room and not higher. The gaps are even and all the products divide by 10, so no expected value depends on how an implementation rounds.

The expected values then have to be written in terms of the shape. `Under` gives the slur's end at a head, `PieceToRightEdge` the anchor of the piece running to the page's right edge, and `PieceFromLineStart` the anchor of the piece on the next line. The line-break and page-turn tests currently spell out the same two anchors separately. Sharing them also states directly that a page turn draws the same pieces as a line break, which the comment above the page-turn test already says in words.

In the page-turn test the expected anchor is currently left without its height in the case table and corrected inside the loop through `expected[0].position.y`. Once the height is known from the shape, the table can hold the final values, and the correction goes away together with the remark announcing it. The checks on which line each part belongs to stay as they are, in this test and in the line-break one.

I keep to slurs below the notes. For a curve above stems-up notes, `CurvePlacement` measures from the end of the stem, and the sign of the height would enter the box in a way I would still have to check against the renderer. That is a different rule with its own expected values. I also do not extend the box check to the two pieces of a broken slur, because the present expectations say nothing about those boxes.

The three geometry tests move to the new suite name and run once per shape, and `ShapeName` puts the gap and the tenths in each instance's name, so a failure shows at once which shape broke. The one-line test also gets an `ASSERT_FALSE(parts.empty())` before it reads `parts[0]`, so an empty result fails cleanly and does not index past the end. Since the formulas are the ones the present expectations already spell out, I expect all shapes to pass with the renderer as it is.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qscore/context/ipagegeometry.h"
@@ -32,12 +33,14 @@
 
 class TieRendererTest : public ::testing::Test, public test::SongKit {
 protected:
-    static constexpr int kGap = 40;
+    // The line gap the page is laid out with; set before any line is made, so
+    // a fixture with another gap overrides this.
+    virtual int PageLineGap() const { return 40; }
 
     void SetUp() override
     {
         StartNewSong();
-        context.PageGeometry().SetLineGap(kGap);
+        context.PageGeometry().SetLineGap(PageLineGap());
         context.PageGeometry().GetPageSize()->SetPaperSize({10000, 14000});
         context.PageGeometry().GetPageSize()->SetMargins(500, 500, 500, 500);
         stave = MakeStave("Piano", 0);
@@ -65,10 +68,12 @@
         return object;
     }
 
-    // Below stems-up notes: each end half a line gap under its head.
-    std::shared_ptr<Slur> Join(const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& last)
-    {
-        return Make<Slur>(std::weak_ptr<Track>{}, stave, first, last, 0, 0, 0, 20);
+    // Below stems-up notes: each end half a line gap under its head, the curve
+    // bowing down by the given tenths of a line gap.
+    std::shared_ptr<Slur> Join(const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& last,
+                               int tenths = 20)
+    {
+        return Make<Slur>(std::weak_ptr<Track>{}, stave, first, last, 0, 0, 0, tenths);
     }
 
     struct Made {
@@ -91,42 +96,92 @@
 const Head kLate{2000, 1240, 1140, StemOrientation::Up};
 const Head kNextLine{800, 3200, 3100, StemOrientation::Up};
 
-TEST_F(TieRendererTest, OnOneLineACurveAndAHandleAtEachEnd)
-{
-    const auto slur = Join(Object(0, kEarly), Object(480, kLate));
-    const int height =
-        CurvePlacement(test::InputOf(*slur), OutputDeviceType::Screen).Height(*slur); // 2 line gaps, downward
+// The two measures the places of a slur's parts follow from: the page's line
+// gap and how far the curve bows, in tenths of that gap.
+struct Shape {
+    int lineGap;
+    int tenths;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape)
+{
+    return "LineGap" + std::to_string(shape.param.lineGap) + "Tenths" + std::to_string(shape.param.tenths);
+}
+
+class TieRendererShapeTest : public TieRendererTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    int PageLineGap() const override { return GetParam().lineGap; }
+
+    // Positive, as the curve lies below the notes. Worked out here, not asked
+    // of the placement, which the renderer may be wrong together with.
+    int Height() const { return PageLineGap() * GetParam().tenths / 10; }
+
+    std::shared_ptr<Slur> ShapedSlur(const std::shared_ptr<ITieable>& first, const std::shared_ptr<ITieable>& last)
+    {
+        auto slur = Join(first, last, GetParam().tenths);
+        EXPECT_EQ(CurvePlacement(test::InputOf(*slur), OutputDeviceType::Screen).Height(*slur), Height());
+        return slur;
+    }
+
+    // Where the slur ends at a head.
+    geom::Point<int> Under(const Head& head) const { return {head.x, head.y + PageLineGap() / 2}; }
+
+    // The pieces of a slur over a break, each level with the end it holds: one
+    // to the page's right edge, one from two line gaps before the line's start.
+    Made PieceToRightEdge(const Head& from) const
+    {
+        const int right = 10000 - 500;
+        return {DisplayObjectType::Tie, {from.x + (right - from.x) / 2, Under(from).y + Height()}};
+    }
+    Made PieceFromLineStart(const Head& to) const
+    {
+        const int left = kSecondLineStartX - 2 * PageLineGap();
+        return {DisplayObjectType::Tie, {left + (to.x - left) / 2, Under(to).y + Height()}};
+    }
+};
+
+// The first curve is exactly two line gaps high, as much as the room around
+// its box; the others are higher and lower than that room, so that neither
+// measure can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Shapes, TieRendererShapeTest,
+                         ::testing::Values(Shape{40, 20}, Shape{40, 35}, Shape{60, 10}), ShapeName);
+
+TEST_P(TieRendererShapeTest, OnOneLineACurveAndAHandleAtEachEnd)
+{
+    const auto slur = ShapedSlur(Object(0, kEarly), Object(480, kLate));
+    const auto start = Under(kEarly);
+    const auto end = Under(kLate);
     const std::vector<Made> expected = {
-        {DisplayObjectType::Tie, {1500, 1240 + height}},
-        {DisplayObjectType::TieLeft, {1000, 1220}},
-        {DisplayObjectType::TieRight, {2000, 1260}},
+        {DisplayObjectType::Tie, {(start.x + end.x) / 2, (start.y + end.y) / 2 + Height()}},
+        {DisplayObjectType::TieLeft, start},
+        {DisplayObjectType::TieRight, end},
     };
     const auto parts = test::PartsOf(slur, OutputDeviceType::Screen);
     EXPECT_EQ(Parts(parts), expected);
+    ASSERT_FALSE(parts.empty());
+    const int beside = PageLineGap();
+    const int beyond = Height() + 2 * PageLineGap();
     EXPECT_EQ(parts[0]->GetRect(),
-              (geom::Rect<int>{1000 - kGap, 1220 - height - 2 * kGap, 2000 + kGap, 1260 + height + 2 * kGap}));
+              (geom::Rect<int>{start.x - beside, start.y - beyond, end.x + beside, end.y + beyond}));
 }
 
 // Over a line break: a piece to the page's right edge and a piece from the
 // next line's start. Ends stored the wrong way round give the same pieces,
 // each handle staying on the end it moves, and the slur keeps its ends.
-TEST_F(TieRendererTest, OverALineBreakTwoPiecesWhicheverWayTheEndsAreStored)
+TEST_P(TieRendererShapeTest, OverALineBreakTwoPiecesWhicheverWayTheEndsAreStored)
 {
     const auto early = Object(720, kEarly);
     const auto late = Object(1200, kNextLine);
-    const int right = 10000 - 500;
-    const int left = kSecondLineStartX - 2 * kGap;
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        const auto slur = reversed ? Join(late, early) : Join(early, late);
-        const int height = CurvePlacement(test::InputOf(*slur), OutputDeviceType::Screen).Height(*slur);
+        const auto slur = reversed ? ShapedSlur(late, early) : ShapedSlur(early, late);
         const auto earlyHandle = reversed ? DisplayObjectType::TieRight : DisplayObjectType::TieLeft;
         const auto lateHandle = reversed ? DisplayObjectType::TieLeft : DisplayObjectType::TieRight;
         const std::vector<Made> expected = {
-            {DisplayObjectType::Tie, {1000 + (right - 1000) / 2, 1220 + height}},
-            {earlyHandle, {1000, 1220}},
-            {DisplayObjectType::Tie, {left + (800 - left) / 2, 3220 + height}},
-            {lateHandle, {800, 3220}},
+            PieceToRightEdge(kEarly),
+            {earlyHandle, Under(kEarly)},
+            PieceFromLineStart(kNextLine),
+            {lateHandle, Under(kNextLine)},
         };
         const auto parts = test::PartsOf(slur, OutputDeviceType::Screen);
         EXPECT_EQ(Parts(parts), expected);
@@ -143,25 +198,23 @@
 // page holding the earlier end the piece to its right edge, the page holding
 // the later end the piece from its line's start. The end on the other page
 // cannot be placed on this one.
-TEST_F(TieRendererTest, OverAPageTurnEachPageDrawsItsPiece)
-{
-    const int right = 10000 - 500;
-    const int left = kSecondLineStartX - 2 * kGap;
+TEST_P(TieRendererShapeTest, OverAPageTurnEachPageDrawsItsPiece)
+{
     struct Case {
         int page;
         std::optional<Head> early;
         std::optional<Head> late;
-        std::vector<Made> expected; // the curve's height added below
+        std::vector<Made> expected;
     };
     const std::vector<Case> cases = {
         {1,
          kEarly,
          std::nullopt,
-         {{DisplayObjectType::Tie, {1000 + (right - 1000) / 2, 1220}}, {DisplayObjectType::TieLeft, {1000, 1220}}}},
+         {PieceToRightEdge(kEarly), {DisplayObjectType::TieLeft, Under(kEarly)}}},
         {2,
          std::nullopt,
          kNextLine,
-         {{DisplayObjectType::Tie, {left + (800 - left) / 2, 3220}}, {DisplayObjectType::TieRight, {800, 3220}}}},
+         {PieceFromLineStart(kNextLine), {DisplayObjectType::TieRight, Under(kNextLine)}}},
     };
     const auto lines = LayoutOf(context)->GetRulers();
     for (const auto& c : cases) {
@@ -173,11 +226,9 @@
         LayoutOf(context)->SetCurrentRuler(line);
         PageDetailsOf(context)->SetPageRange(c.page, line->GetStartTick(), line->GetEndTick());
         context.ViewSettings().SetCurrentPage(c.page);
-        const auto slur = Join(Object(720, c.early), Object(1200, c.late));
-        auto expected = c.expected;
-        expected[0].position.y += CurvePlacement(test::InputOf(*slur), OutputDeviceType::Screen).Height(*slur);
+        const auto slur = ShapedSlur(Object(720, c.early), Object(1200, c.late));
         const auto parts = test::PartsOf(slur, OutputDeviceType::Screen);
-        EXPECT_EQ(Parts(parts), expected);
+        EXPECT_EQ(Parts(parts), c.expected);
         // The piece has its own line; the handle the line of the earlier end,
         // which this page does not lay out when that end is on the page before.
         ASSERT_EQ(parts.size(), 2u);
